The consent tests read back only parts of the answer they give. The case with an earlier disconnected agent never looks at the consent version, the early Not now case never looks at the allowed agents, and the gate case reads nothing stored at all. Several ordinary answers are also missing: unchecking a found agent, checking an earlier disconnected one again, pressing Not now once agents are listed, and answering from the question inside the gate. Cover these answers, compare the whole stored answer wherever one is given, and confirm that an unanswered question stays open. This answer decides which agents may be connected.

A consent answer consists of four stored values: the allowed agents, the disconnected agents, the session listing choice and the consent version. They only make sense together. An agent may be connected automatically only when the question is answered, the agent is allowed and it is not disconnected. A test that reads two or three of the values can therefore pass while the answer as a whole is wrong.

The present checks are uneven in this respect. The case in which Continue is pressed with nothing touched reads all four values. The case with the earlier disconnected agents reads the two agent sets and the listing choice, but not the version. The early Not now case reads the version, the disconnected agents and the listing choice, but not the allowed agents. The gate case calls `answerConsent({}, {}, false)` and then looks only at what the gate displays and at the `built` counter.

Two examples show what slips through. Suppose `continueWithChoice()` stored the sets and the listing choice but left the version unwritten. The present lines see `{claudeCode}`, `{codex, grok}` and `false`, and they pass, although the question would come back at the next launch. With the version compared to 1, the missing value fails the test.

The second example is a Not now that wrongly stores Codex and Claude Code as allowed. The present lines find version 1, no disconnected agents and `false` for the listing, so they pass again. The new comparison expects an empty allowed set and fails on `{codex, claudeCode}`. This is the worse of the two mistakes, because declining would then count as permission.

I put the comparison into one fixture helper, `expectStoredAnswer`, which takes the two sets and the listing choice and always expects version 1. The alternative is to add the missing line to each test. That repairs today's gaps, but the next test can just as easily forget a value. With the helper, a test has to name the sets and the choice in order to compile, and it gets the version check without asking for it.

The helper reads the agent sets through `store()` and the other two values directly from `defaults`, exactly as the present checks do. This matters for the listing choice. `WorkConsentStore::listsSessions()` reports false before consent, so it cannot distinguish a stored false from a missing value. `defaults->boolValue` returns an empty optional for a missing key, and that does not equal `false`.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. Each test calls `expectStoredAnswer` only once, so the test name already identifies the answer at fault. I see no need for extra trace messages.

The second helper, `expectNoAnswer`, covers the opposite state. It expects that the service still needs consent, that the version reads as 0 and that no agent is allowed. It deliberately leaves the disconnected agents out, because they can exist before any answer: one test stores Codex and Grok there before it builds the service.

The first new case unchecks both agents and then checks Claude Code again. Before Continue is pressed, `expectNoAnswer` must hold, since a changed check is only a draft. Afterwards the allowed set is `{claudeCode}`, the disconnected set is `{codex}` and the listing is true. This differs from the older case, where Codex is already in the disconnected set before the view exists, so finding it there afterwards does not prove that Continue put it there.

The reverse direction deserves its own case. It starts with Codex and Grok stored as disconnected and checks Codex before pressing Continue. The expected result is `{codex, claudeCode}` allowed and `{grok}` disconnected. If Codex stayed in both sets, it would still be barred from automatic connection although the person had just checked it. Grok is not installed and is therefore not offered, so its entry has to stay. I expect `record` to take newly allowed agents out of the disconnected set, since `mayAutoConnect` would otherwise ignore the new check; the test pins that down.

Not now has two distinct outcomes, and the present test covers only the early one. Before detection nothing is offered, so nothing becomes disconnected. After the search both agents are on the screen, and declining refuses them. The new case leaves every check and the listing choice as they start, so the view still shows both agents as checked. The stored answer must nevertheless be an empty allowed set, `{codex, claudeCode}` as disconnected, and false for the listing. An implementation that stored the visible checks would fail here.

The early Not now test also gains a check that costs almost nothing. An earlier view in that test finishes its search and is then destroyed without an answer. The next service is built over the same defaults, so `expectNoAnswer(*fresh)` confirms that closing the question does not count as answering it. That has to be asserted before the early click, because the click stores a real answer.

The existing gate case hands the answer straight to the service. In use, the answer comes from a button of the question that the gate itself is displaying, and the gate replaces that question while the click is still being handled. The new gate case follows this path: it shows the gate, waits for the search in the embedded view, unchecks Claude Code, turns the listing off and clicks Continue. It does not touch the view pointer after the click, because the gate may have disposed of the view by then. It reads the gate's content and the stored values instead.

I set the checks through `setChecked` and `setListsSessions` rather than by searching the widget tree for checkboxes. Such a search would tie the tests to the layout of the rows, which is not what they are about. The footer buttons have accessors, so the new cases click the real ones. Each new case that needs the list waits for `looked()` first, because the search ends after `show()` has returned, and before that Continue is disabled and a click on Not now would give a different answer.

@@ -3,7 +3,8 @@
  * read the stored answer. Showing the view starts a search for installed agents. Continue becomes
  * available once the search is over and records the checked agents, while Not now can be pressed
  * at any time. The gate at the end decides whether the question or the real content is displayed,
- * and it switches when the service receives an answer.
+ * and it switches when the service receives an answer. A test that gives an answer compares all
+ * four stored values, so that a value left unwritten cannot go unnoticed.
  */
 #include "AgentStandIns.h"
 
@@ -31,6 +32,21 @@
     // Each call builds a new store over the fixture's defaults. The answers live in those
     // defaults, so a fresh store sees what the view has just written.
     WorkConsentStore store() { return WorkConsentStore(*defaults); }
+    // Compares the whole stored answer: both sets, the listing choice and the version.
+    void expectStoredAnswer(const TarnwickHarnessSet &allowed,
+                            const TarnwickHarnessSet &disconnected, bool listsSessions) {
+        EXPECT_EQ(store().agents(WorkConsentStore::allowedAgentsKey), allowed);
+        EXPECT_EQ(store().agents(WorkConsentStore::disconnectedAgentsKey), disconnected);
+        EXPECT_EQ(defaults->boolValue(WorkConsentStore::listSessionsKey), listsSessions);
+        EXPECT_EQ(defaults->integerValue(WorkConsentStore::consentVersionKey), 1);
+    }
+    // The question is still open. Disconnected agents are not looked at, since a test may have
+    // stored some before the question is asked.
+    void expectNoAnswer(const TarnwickAgentService &agents) {
+        EXPECT_TRUE(agents.needsConsent());
+        EXPECT_EQ(store().consentVersion(), 0);
+        EXPECT_TRUE(store().agents(WorkConsentStore::allowedAgentsKey).empty());
+    }
 };
 
 } // namespace
@@ -53,11 +69,24 @@
     // listing is stored as true.
     view.continueButton()->click();
     EXPECT_FALSE(agents->needsConsent());
-    EXPECT_EQ(store().agents(WorkConsentStore::allowedAgentsKey),
-              (TarnwickHarnessSet{H::codex, H::claudeCode}));
-    EXPECT_TRUE(store().agents(WorkConsentStore::disconnectedAgentsKey).empty());
-    EXPECT_EQ(defaults->boolValue(WorkConsentStore::listSessionsKey), true);
-    EXPECT_EQ(defaults->integerValue(WorkConsentStore::consentVersionKey), 1);
+    expectStoredAnswer({H::codex, H::claudeCode}, {}, true);
+}
+
+TEST_F(ConsentDialog, UncheckedAgentIsDisconnectedOnceContinueIsPressed) {
+    installCodexAndClaude();
+    auto agents = makeService();
+    WorkConsentView view(*agents);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.looked(); }));
+    view.setChecked(H::codex, false);
+    view.setChecked(H::claudeCode, false);
+    view.setChecked(H::claudeCode, true);
+    // The checks are only a draft until a button is pressed.
+    expectNoAnswer(*agents);
+    // Codex was not disconnected before, so its entry comes from this answer alone. Claude Code
+    // counts by its last check.
+    view.continueButton()->click();
+    expectStoredAnswer({H::claudeCode}, {H::codex}, true);
 }
 
 TEST_F(ConsentDialog, EarlierDisconnectedAgentStartsUncheckedAndStaysDisconnected) {
@@ -79,11 +108,21 @@
     // Codex was offered and left unchecked, so it stays disconnected beside Grok, and only Claude
     // Code is allowed.
     view.continueWithChoice();
-    EXPECT_EQ(store().agents(WorkConsentStore::allowedAgentsKey),
-              (TarnwickHarnessSet{H::claudeCode}));
-    EXPECT_EQ(store().agents(WorkConsentStore::disconnectedAgentsKey),
-              (TarnwickHarnessSet{H::codex, H::grok}));
-    EXPECT_EQ(defaults->boolValue(WorkConsentStore::listSessionsKey), false);
+    expectStoredAnswer({H::claudeCode}, {H::codex, H::grok}, false);
+}
+
+TEST_F(ConsentDialog, CheckingAnEarlierDisconnectedAgentAllowsItAgain) {
+    installCodexAndClaude();
+    store().save({H::codex, H::grok}, WorkConsentStore::disconnectedAgentsKey);
+    auto agents = makeService();
+    WorkConsentView view(*agents);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.looked(); }));
+    view.setChecked(H::codex, true);
+    // Codex has to leave the disconnected agents, or it would stay barred in spite of its check.
+    // Grok was not offered and keeps its entry.
+    view.continueButton()->click();
+    expectStoredAnswer({H::codex, H::claudeCode}, {H::grok}, true);
 }
 
 TEST_F(ConsentDialog, NotNowBeforeDetectionAndTheEmptyArea) {
@@ -100,15 +139,27 @@
     }
     installCodexAndClaude();
     auto fresh = makeService();
+    // The first view went away without a button being pressed, which is no answer.
+    expectNoAnswer(*fresh);
     WorkConsentView early(*fresh);
     early.notNowButton()->click(); // detection not started: nothing is offered yet
     EXPECT_FALSE(fresh->needsConsent());
-    EXPECT_EQ(defaults->integerValue(WorkConsentStore::consentVersionKey), 1);
     // Although both agents are installed by now, neither had been offered when the button was
     // pressed, so neither is marked as disconnected. The version is stored all the same, and the
     // question counts as answered.
-    EXPECT_TRUE(store().agents(WorkConsentStore::disconnectedAgentsKey).empty());
-    EXPECT_EQ(defaults->boolValue(WorkConsentStore::listSessionsKey), false);
+    expectStoredAnswer({}, {}, false);
+}
+
+TEST_F(ConsentDialog, NotNowAfterTheSearchRefusesTheOfferedAgents) {
+    installCodexAndClaude();
+    auto agents = makeService();
+    WorkConsentView view(*agents);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.looked(); }));
+    // Both agents are still checked and listing is still on; Not now overrides all of it.
+    view.notNowButton()->click();
+    EXPECT_FALSE(agents->needsConsent());
+    expectStoredAnswer({}, {H::codex, H::claudeCode}, false);
 }
 
 // The detail line depends on whether the agent is connected. For a connected one it says that
@@ -147,6 +198,7 @@
     EXPECT_FALSE(gate.showsConsent());
     EXPECT_NE(qobject_cast<QLabel *>(gate.currentContent()), nullptr);
     EXPECT_EQ(built, 2);
+    expectStoredAnswer({}, {}, false);
 
     // A new service over the same defaults finds the stored answer, so its gate skips the
     // question.
@@ -154,3 +206,21 @@
     WorkConsentGate again(*later, live, content);
     EXPECT_FALSE(again.showsConsent());
 }
+
+TEST_F(ConsentDialog, GateSwitchesWhenItsOwnQuestionIsAnswered) {
+    installCodexAndClaude();
+    auto agents = makeService();
+    WorkUI live(false);
+    WorkConsentGate gate(*agents, live, [] { return new QLabel("work"); });
+    auto *question = qobject_cast<WorkConsentView *>(gate.currentContent());
+    ASSERT_NE(question, nullptr);
+    gate.show();
+    ASSERT_TRUE(waitUntil([&] { return question->looked(); }));
+    question->setChecked(H::claudeCode, false);
+    question->setListsSessions(false);
+    // The gate replaces the question during this click, so `question` is not used afterwards.
+    question->continueButton()->click();
+    EXPECT_FALSE(gate.showsConsent());
+    EXPECT_NE(qobject_cast<QLabel *>(gate.currentContent()), nullptr);
+    expectStoredAnswer({H::codex}, {H::claudeCode}, false);
+}
